Adding a new kind of further file means keeping three separate places in step: its row in `kFurtherFiles`, its place in `kWritingOrder` and its case in the switch inside `WriteFurtherFiles`. If the place in the order is forgotten, everything compiles, the file is accepted as asked for, and the run ends without an error and without that file.

Please state a kind's writer and its turn in the writing together, and make the build fail when a described kind has no writer or no turn. The files written, their order and the messages must stay as they are.

The weakness is one the code admits itself. The comment above `kFurtherFiles` says that a new kind needs a row there, a place in `kWritingOrder` and a case in `WriteFurtherFiles`, and that a kind left out of the order is listed as asked for but not written. A warning in a comment only helps the person who happens to read it, so I want the compiler to enforce this instead.

The cause is that the knowledge about writing a kind is split in two. `kWritingOrder` says when a kind is written, and the switch inside the `write` lambda says how. Nothing connects either of them to the rows of `kFurtherFiles`. The size of `kWritingOrder` is deduced from its initialisers, so a list that is one kind short is simply a shorter array, and that is perfectly valid code.

The failure is silent because of the shape of the loop. It goes through `kWritingOrder` on the outside and through `files` on the inside, and it passes over every file whose kind is not the current one. A file whose kind never comes up is passed over on every round. No branch notices it, so `result.error` stays empty and `result.stopped` stays false, which the header defines as "all written".

I take an eleventh kind as an example, with a row, an enumerator and a case in the switch, but no place in the order. Today that builds, and a request for this one file returns a `FilesWritten` with both fields unset, although nothing has been created. The user is probably told that the run succeeded. That is worse than an error, because the missing file is only discovered later.

My solution is a second constant table, `kWritingSteps`, whose rows hold a kind and a pointer to the function that writes it. The position of a row is the kind's turn. Order and writer then cannot drift apart, since they are the same row, and the loop calls `step.write` directly instead of passing the kind back into a switch.

The obvious alternative is to put the writer into `FurtherFileInfo`, so that one table holds everything. That does not work well here. The struct is declared in the header and both front ends read it, so they would be given a function pointer that is none of their business. The rows of `kFurtherFiles` also follow the order in which messages name the files, with the map first, whereas writing puts the map last. Two orders need two lists, so I keep two tables and check that they pair.

Another option is a check after the loop that reports an error for any file that was never reached. It would end the silence, but only at run time and only for a user who asks for that kind. The mistake is made when the program is changed, so it should be caught when the program is built.

The check is a `constexpr` function, `StepsPairWithRows`, used in a `static_assert`. It has to look in both directions. Every row must have exactly one step, which catches a forgotten kind, and every step must have exactly one row, which catches a duplicated row or a step for a kind that nobody can ask for. It also requires a non-null `write`, because a step written with only its kind would otherwise compile and crash when called.

The size of `kWritingSteps` is taken from `kFurtherFiles.size()`, and this has a consequence worth following through. In the eleventh-kind example the array has eleven elements but only ten initialisers, so the last element is value-initialised: its kind is `Kind::Map`, the first enumerator, and its `write` is null. The check then finds two steps for the map and none for the new kind, and the build stops. A surplus step fails earlier still, as too many initialisers.

The writers become small functions that share one signature. They take a `WriterInputs`, which holds references to the `FurtherValues` and to the `OutputTable` built in `WriteFurtherFiles`, and the `TextOutput` to fill. The haplotype sequences, the counts, the NEXUS file and the Arlequin project all do the same thing, passing the table to a `void` function. One template, `WriteRows`, covers these four without four copies of the same body. The other kinds read their own values and get a function each.

The null tests move along unchanged. A missing statistics table, mismatch table, differentiation or AMOVA still leaves its file without text instead of dereferencing null. The network stays the exception: its writer dereferences `values.network` unchecked, and the loop still skips that kind before any file is created. I leave that test in the loop on purpose, since a test inside the writer would come too late, after the output had already been opened.

For a run that asks for the map and the statistics, nothing changes. `files` holds the map first, following the rows of `kFurtherFiles`. Today the outer loop starts at `Kind::Statistics` and ends at `Kind::Map`, so the statistics are written first and the map second. With the new table the first step is again `Kind::Statistics` and the last is `Kind::Map`, with the other eight in the same sequence between them. If the network writer returns a reason, that text still goes into `result.error` after `out.Discard()`, exactly as now.

One thing is given up. The switch has no `default`, so a compiler with the right warning enabled can point out an enumerator without a case, and a table of function pointers gives no such hint. The new check starts from the two tables, so an enumerator that appears in neither of them goes unnoticed. I accept this, because a kind without a row has no option and no path field through which anyone could ask for it. The fallback in `InfoOf` is where such a kind would surface, so its comment should say so.

A pairing error cannot be covered by an ordinary test, since the program would not build, and the `static_assert` is itself the check. What a test can usefully pin down is the behaviour that must not move: a request for several kinds, given in the order of the rows, should reach the `OutputSet` with the statistics first and the map last, and a null network should leave the other files written and the error empty. The table's notes and the file's opening description also need rewording, because they speak of a case in the function and of a single table.

@@ -1,12 +1,14 @@
 /*
  * Describes the outputs that can stand beside the table, lists those a request asks for and writes
  * them. A single constant table ties each kind to its option, wording, suffix and path field, and
- * the lookups, the suggested paths and the list of files all draw on it. WriteFurtherFiles takes
- * such a list with values worked out beforehand and writes in a fixed order through an OutputSet,
- * ending at the first failure or when the user asks to stop.
+ * the lookups, the suggested paths and the list of files all draw on it. A second table gives each
+ * kind its writer, in the order of writing, and the build stops when the two tables do not pair.
+ * WriteFurtherFiles takes such a list with values worked out beforehand and goes through the second
+ * table, writing through an OutputSet and ending at the first failure or when the user asks to stop.
  */
 #include "run/further_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -33,15 +35,66 @@
 
 using Kind = FurtherFile::Kind;
 
-// The order the files are written in: the map last, as it was the one that
-// waited for the order check when that ran beside the files.
-constexpr std::array kWritingOrder{Kind::Statistics, Kind::Mismatch, Kind::Differentiation, Kind::Amova,
-                                   Kind::Fasta,      Kind::Counts,   Kind::Nexus,           Kind::Arlequin,
-                                   Kind::Network,    Kind::Map};
+// What the writers draw on: the values worked out beforehand, and the table's rows with their
+// counts, which several of them share.
+struct WriterInputs {
+    const FurtherValues& values;
+    const OutputTable& table;
+};
+
+// Writes the text of one file. Empty, or why the file could not be made (a
+// figure Graphviz could not draw), its temporary file then dropped.
+using Writer = std::string (*)(const WriterInputs& from, TextOutput& out);
+
+// The writer of every kind that needs the table's rows alone.
+template <void (*Write)(const OutputTable& table, TextOutput& out)>
+std::string WriteRows(const WriterInputs& from, TextOutput& out)
+{
+    Write(from.table, out);
+    return {};
+}
+
+std::string WriteMapOf(const WriterInputs& from, TextOutput& out)
+{
+    WriteRecordMap(from.values.grouped, from.values.populations, out);
+    return {};
+}
+
+std::string WriteStatisticsOf(const WriterInputs& from, TextOutput& out)
+{
+    if (from.values.statistics) WriteStatistics(*from.values.statistics, out);
+    return {};
+}
+
+std::string WriteMismatchOf(const WriterInputs& from, TextOutput& out)
+{
+    if (from.values.mismatch) WriteMismatch(*from.values.mismatch, out);
+    return {};
+}
+
+std::string WriteDifferentiationOf(const WriterInputs& from, TextOutput& out)
+{
+    const BetweenPopulations* between = from.values.between;
+    if (between && between->differentiation) WriteDifferentiation(*between->differentiation, out);
+    return {};
+}
+
+std::string WriteAmovaOf(const WriterInputs& from, TextOutput& out)
+{
+    const BetweenPopulations* between = from.values.between;
+    if (between && between->amova) WriteAmova(*between->amova, out);
+    return {};
+}
+
+// The only writer that can return a reason. It dereferences the network unchecked and relies on
+// WriteFurtherFiles to skip this kind when there is none.
+std::string WriteNetworkOf(const WriterInputs& from, TextOutput& out)
+{
+    return WriteNetworkFile(*from.values.network, from.values.networkFormat, out);
+}
 
 // The pointer to member lets FurtherFiles fetch each path without a switch. A new kind needs a row
-// here, a place in kWritingOrder and a case in WriteFurtherFiles; left out of the order, it would
-// be listed as asked for but not written.
+// here and a step in kWritingSteps; the build fails when it has only one of them.
 constexpr std::array<FurtherFileInfo, 10> kFurtherFiles{{
     {Kind::Map, "--map", "the map (--map)", ".map.tsv", &OutputRequest::mapPath},
     {Kind::Fasta, "--haplotypes", "the haplotype sequences (--haplotypes)", ".haplotypes.fasta",
@@ -58,6 +111,42 @@
     {Kind::Amova, "--amova", "the AMOVA (--amova)", ".amova.tsv", &OutputRequest::amovaPath},
 }};
 
+// A kind's turn in the writing, with the writer that fills its file.
+struct WritingStep {
+    Kind kind;
+    Writer write;
+};
+
+// The order the files are written in: the map last, as it was the one that
+// waited for the order check when that ran beside the files.
+constexpr std::array<WritingStep, kFurtherFiles.size()> kWritingSteps{{
+    {Kind::Statistics, WriteStatisticsOf},
+    {Kind::Mismatch, WriteMismatchOf},
+    {Kind::Differentiation, WriteDifferentiationOf},
+    {Kind::Amova, WriteAmovaOf},
+    {Kind::Fasta, WriteRows<WriteHaplotypeFasta>},
+    {Kind::Counts, WriteRows<WritePopulationCounts>},
+    {Kind::Nexus, WriteRows<WriteNexus>},
+    {Kind::Arlequin, WriteRows<WriteArlequin>},
+    {Kind::Network, WriteNetworkOf},
+    {Kind::Map, WriteMapOf},
+}};
+
+// Whether every row has exactly one step and every step a writer and exactly one row. A step left
+// out leaves an empty one at the end of the array, which fails here too.
+constexpr bool StepsPairWithRows()
+{
+    for (const FurtherFileInfo& info : kFurtherFiles)
+        if (std::ranges::count(kWritingSteps, info.kind, &WritingStep::kind) != 1) return false;
+    for (const WritingStep& step : kWritingSteps)
+        if (step.write == nullptr ||
+            std::ranges::count(kFurtherFiles, step.kind, &FurtherFileInfo::kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(StepsPairWithRows(), "kFurtherFiles and kWritingSteps must hold the same kinds, each once");
+
 // Compares without regard to case, so that "RUN.TSV" ends with ".tsv". The size test keeps the
 // subtraction below from wrapping around, and the casts are needed because tolower is undefined
 // for negative char values.
@@ -83,8 +172,8 @@
 {
     for (const FurtherFileInfo& info : kFurtherFiles)
         if (info.kind == kind) return info;
-    // Reached only by a kind without a row; the first row is returned so that the reference stays
-    // valid.
+    // Reached only by a kind that is in neither table, which StepsPairWithRows cannot notice; the
+    // first row is returned so that the reference stays valid.
     return kFurtherFiles.front();
 }
 
@@ -135,54 +224,16 @@
     const OutputTable table{grouped.order, grouped.identifier, counts ? &*counts : nullptr,
                             grouped.inputName};
 
-    // Empty, or why the file could not be made (a figure Graphviz could not
-    // draw), its temporary file then dropped.
-    const auto write = [&](TextOutput& out, Kind kind) -> std::string {
-        switch (kind) {
-            case Kind::Map:
-                WriteRecordMap(grouped, values.populations, out);
-                return {};
-            case Kind::Fasta:
-                WriteHaplotypeFasta(table, out);
-                return {};
-            case Kind::Counts:
-                WritePopulationCounts(table, out);
-                return {};
-            case Kind::Nexus:
-                WriteNexus(table, out);
-                return {};
-            case Kind::Arlequin:
-                WriteArlequin(table, out);
-                return {};
-            case Kind::Statistics:
-                if (values.statistics) WriteStatistics(*values.statistics, out);
-                return {};
-            case Kind::Network:
-                // The only case that can return a reason. It dereferences the network unchecked
-                // and relies on the loop below to skip this kind when there is none.
-                return WriteNetworkFile(*values.network, values.networkFormat, out);
-            case Kind::Mismatch:
-                if (values.mismatch) WriteMismatch(*values.mismatch, out);
-                return {};
-            case Kind::Differentiation:
-                if (values.between && values.between->differentiation)
-                    WriteDifferentiation(*values.between->differentiation, out);
-                return {};
-            case Kind::Amova:
-                if (values.between && values.between->amova) WriteAmova(*values.between->amova, out);
-                return {};
-        }
-        return {};
-    };
+    const WriterInputs inputs{values, table};
     FilesWritten result;
     // Going by kind first gives the fixed order whatever the order of `files`, which follows the
     // rows of kFurtherFiles.
-    for (const Kind kind : kWritingOrder) {
+    for (const WritingStep& step : kWritingSteps) {
         for (const FurtherFile& file : files) {
-            if (file.kind != kind) continue;
+            if (file.kind != step.kind) continue;
             // A missing network does not hold up the other files; the caller learns of it from the
             // network's own outcome.
-            if (kind == Kind::Network && !values.network) continue;
+            if (step.kind == Kind::Network && !values.network) continue;
             // Asked before each file is created, so a stop here leaves no half-written file
             // behind.
             if (messages.StopRequested()) {
@@ -196,7 +247,7 @@
                 result.error = WriteErrorText(file.path, out.Failure());
                 return result;
             }
-            if (std::string failed = write(out, kind); !failed.empty()) {
+            if (std::string failed = step.write(inputs, out); !failed.empty()) {
                 // Discarded before returning, so that a file the writer could not complete does
                 // not reach the set.
                 out.Discard();
